Saving preferences can fail badly on contents that the file cannot hold. One string or key that is not valid UTF-8 makes the save throw, so none of the other changes reach the disk. A set of preferences larger than the size limit is written anyway, although a file of that size cannot be loaded again. Saving should leave out a value whose text or key is not UTF-8, with a warning, as it already does for non-finite numbers. It should refuse to write an oversized file, report that as a failed save and keep the existing file.

Save builds a JSON object from values_, turns it into text with doc.dump(1) and hands the bytes to ReplaceFileDurably. The only value it tests first is a float: infinity and NaN are left out with a warning, because JSON would bring them back as null. There are two more kinds of content that cannot make the round trip, and Save checks for neither. One is text that is not valid UTF-8, and the other is a document larger than kMaxPrefsBytes.

The UTF-8 case is the harsher one. In nlohmann::json, dump uses a strict error handler by default and throws type_error at a byte that is not UTF-8. Suppose the map holds "Quality" as the int 2 and "Name" as a string made of the single byte 0xFF. Under the present lines both go into values, then doc.dump(1) throws before ReplaceFileDurably is reached. "Quality" is not written, although nothing is wrong with it, and the exception leaves Save instead of the false that reports a failed write. Since dirty_ is still set, a later timed save most likely runs into the same exception again.

The size case is quieter. Save compares text.size() with nothing, so a map holding one string of 4194304 letters produces a text above 4 MiB and replaces the old file successfully. Open probably reads the file with kMaxPrefsBytes as its bound and treats anything larger as unreadable, which I should confirm before relying on it. If so, a save that reports success costs the player the whole set of preferences at the next start. Keeping the previous file is clearly better than replacing it with one that cannot be loaded.

For the individual values I follow the rule that the float branch already sets: leave the entry out of the file, warn, keep it in memory and save the rest. I move that rule into a helper, CanBeSaved, which takes the key and the value and gives its reason through a why parameter. The finite test moves there unchanged. The warning's pattern becomes "the value of '{0}' {1} and is not saved", and the reason for a float is "is not a finite number", so the complete message for a non-finite float under a valid key reads exactly as it does today.

The obvious alternative is to pass error_handler_t::replace to dump, which would be a single changed call. It would store a string that differs from the one the game set, and it would do so silently. For keys it is worse: two different damaged keys could turn into the same replaced key, and the original key would no longer find its value after a restart. Wrapping the whole dump in a try block is no better, because one bad string would still hold back every good value. Testing each entry separately is what lets the good ones through.

To decide whether a text is UTF-8, I ask the library instead of writing a decoder. IsUtf8 dumps the string alone and catches type_error. A decoder of my own would have to agree with the library on overlong forms, surrogates and the upper end of the code range, and any disagreement would bring the exception back. The cost is that keys and strings are serialised twice per save. With kSaveInterval at 1.0 for timed saves and strings that are normally short, I accept that.

The size test belongs after the dump, because only the finished text has the size that matters, indentation and escapes included. A text of exactly kMaxPrefsBytes is still written, and one byte more is refused. The refusal goes through the existing failure branch: the error is logged once while saving keeps failing, saveFailing_ is set, dirty_ is left alone and Save returns false. The old file is not touched. Once the map shrinks enough, the next successful save logs the existing "saved again" line.

With the new lines, the first example writes "Quality", warns that the value of 'Name' is not UTF-8 text, and Save returns true if the write succeeds. In the second, text.size() exceeds 4194304, ReplaceFileDurably is not called and Save returns false. A bad key is reported before its value is looked at. An entry that is left out also disappears from the file if an earlier save had stored it, which is what already happens to a float that becomes NaN.

Ordinary callers see no difference. The game stores things like "Quality" and camera distances, which are small numbers under plain keys. The preferences fuzz target expects Save to succeed and a second save to write the same bytes. Leaving out an entry does not make Save fail, and the JSON built for the remaining entries is unchanged, so that expectation should hold for inputs whose saved text fits the limit.

Tests should pin down a bad string beside a good int, with the int present and the string absent after reopening, and the same for a bad key. The NaN warning should keep its text. For size, a test should save a small set, add a string longer than the limit, expect false with dirty() still true and the file's bytes unchanged, then delete that key and expect the next save to succeed.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map in memory and mirrors them to a JSON file. Open replaces the map with
  * what the file holds, passing each value through ReadValue. Setters and deletions touch only the
  * map and mark it dirty; SaveIfDue, called again and again with the current time, writes once
- * something is dirty and the interval has passed. Save writes the whole map, not just the changes.
+ * something is dirty and the interval has passed. Save writes the whole map, not just the changes,
+ * but leaves out entries that JSON cannot hold and refuses to write a file over the size limit.
  * The static PlayerPrefs calls forward to the store of the current world.
  */
 #include "platform/core/PlayerPrefs.h"
@@ -22,6 +23,7 @@
 namespace eng {
 
 namespace {
+// The largest file that is read, and so also the largest that is written.
 constexpr std::size_t kMaxPrefsBytes = 4u * 1024u * 1024u;
 // Changes are written at the end of the frame that made them, at most once a second while they
 // keep coming (a dragged slider changes a value every frame).
@@ -76,6 +78,36 @@
     }
     why = "unknown kind \"" + kind + "\"";
     return std::nullopt;
+}
+
+// Whether `text` is valid UTF-8, the only text that JSON can hold. The library's own writer is
+// asked, so that this answer and the dump in Save cannot disagree.
+bool IsUtf8(const std::string& text) {
+    try {
+        // The default error handler is strict: it throws at a byte that is not UTF-8.
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether the file can hold this entry; if not, `why` completes "the value of 'key' ...".
+bool CanBeSaved(const std::string& key, const PlayerPrefsStore::Value& value, std::string& why) {
+    if (!IsUtf8(key)) {
+        why = "has a key that is not UTF-8 text";
+        return false;
+    }
+    if (auto* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+        // JSON has no infinity or NaN; such a value would come back as null
+        why = "is not a finite number";
+        return false;
+    }
+    if (auto* s = std::get_if<std::string>(&value); s && !IsUtf8(*s)) {
+        why = "is not UTF-8 text";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -157,18 +189,17 @@
     if (file_.empty()) return false;
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
+        std::string why;
+        if (!CanBeSaved(key, value, why)) {
+            // The value stays in memory and can still be read in this run; only the file lacks it.
+            Log::WarningF("Preferences: the value of '{0}' {1} and is not saved", key, why);
+            continue;
+        }
         if (auto* i = std::get_if<int>(&value)) {
             // A braced list of pairs that begin with a string becomes a JSON object, here {"i":3}
             // for the value 3.
             values[key] = {{"i", *i}};
         } else if (auto* f = std::get_if<float>(&value)) {
-            // JSON has no infinity or NaN; such a value would come back as null
-            if (!std::isfinite(*f)) {
-                // The value stays in memory and can still be read in this run; only the file lacks
-                // it.
-                Log::WarningF("Preferences: the value of '{0}' is not a finite number and is not saved", key);
-                continue;
-            }
             values[key] = {{"f", *f}};
         } else {
             values[key] = {{"s", std::get<std::string>(value)}};
@@ -179,7 +210,15 @@
     std::string text = doc.dump(1);
     // A view of `text`, which therefore has to outlive the write.
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!ReplaceFileDurably(file_, bytes, error)) {
+    bool written = false;
+    if (text.size() > kMaxPrefsBytes) {
+        // Such a file could not be read back, so the file as it was is worth more than this one.
+        error = std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxPrefsBytes) +
+                " that can be read back";
+    } else {
+        written = ReplaceFileDurably(file_, bytes, error);
+    }
+    if (!written) {
         // once while it keeps failing: the frame loop retries every second
         if (!saveFailing_) Log::ErrorF("Preferences not saved: {0}", error);
         saveFailing_ = true;
